When the secondary loader refuses a malformed batch, we learn only the first fault it met. One flipped bit and a host that frames every tile wrongly therefore look the same, and telling them apart means dumping the transport buffer. When a refused batch has malformed frames, the device should also note how many of the frames it could read are malformed and in which entries and frames they lie. Keep that note short when they are scattered, and say so if a bad table entry prevents reading further. The violation texts, and which batches are accepted, must stay as they are.

The batch check in `take_batch` walks the 64 table entries and, inside each, every frame, and it returns at the first thing that is wrong. `take_handover` passes that one string to `refuse`. That is enough to reject the batch, but it is thin evidence for whoever has to find the cause, because the string says where the walk stopped and nothing about what lies behind that point.

Two very different host faults show the problem. In the first, a single bit flips in one trailer on the way to the device. In the second, the host's framing code never sets the flag on the last frame of a tile. Both produce one line naming one entry and one frame. The first is a transport problem and the second is a bug in the framing loop, yet the reader has to inspect the buffer by hand to know which one it is.

I take the second case with numbers: 64 entries of 4 frames each, so 256 frames, and no frame carries `LAST_FRAME`. Today `take_batch` returns "batch 0 entry 0 frame 3: flags 0x0, expected 0x8000000" and stops. The same fault in the other 63 entries goes unmentioned. With the new code that string is still what is returned, and a note follows: "hand-over 0: 64 of 256 frames malformed: entry 0 frame 3, entry 1 frame 3", continuing up to entry 7 and ending in "and 56 more stretches". The pattern is obvious at a glance.

For the first case I take a batch of the same shape with byte 0x1000 + 1010 XORed with 0x01, which is what one of the load tests asks of `corrupt_in_transit`. That byte lies in the trailer of entry 0 frame 0, since frames start at 0x1000 and trailers start at 1008. Today the result is "batch 0 entry 0 frame 0: trailer not 0xff". Afterwards the result is the same, with the note "hand-over 0: 1 of 256 frames malformed: entry 0 frame 0". I write the note for a single frame too, because knowing that the fault is confined to one frame is exactly the useful information.

The obvious alternative is to let `take_batch` collect every fault and return them all as one long string. I decide against it because the violation text is what tests and reports probably match on, and violations are the host's breaches, kept earliest first, where the first one is the cause. The extent is something the device observes about what it checked, and the header describes notes in just those terms. So the violation stays word for word and the extent goes through `device.note`.

Another option is to count faults inside the existing loop and carry on instead of returning. That mixes two jobs: the accepting path would need extra state to remember that it must not write any tile, and the order of the checks would be harder to see. I prefer to leave the check stopping at the first fault and to run a separate survey only once a batch has been refused. A well-formed batch then never pays for the survey.

For the two walks to agree, they must share the rules. I therefore move the table checks into `read_entry` and the frame checks into `frame_fault`, both in the anonymous namespace. Each returns only what is wrong, and the caller puts the "batch … entry …" prefix in front. The order within a frame stays index, tile, flags, header word 3, trailer, and the order within a table entry stays offset, frame count, bounds. `take_batch` still alternates between one table entry and that entry's frames, so a batch with several faults reports the same first one as before.

The survey can continue past a bad frame because the layout does not depend on frame contents: an entry's offset and frame count come from the table alone. It cannot continue past a bad table entry, because every later entry is expected to begin where the previous one ends. It stops there, counts only the frames it has read, and adds that frames from that entry on are not read. This also keeps the reads inside the buffer, since `read_entry` checks the bounds before it reads the tile number from the first frame.

There are refusals with no malformed frame at all: nonzero bytes after the table, a table entry that is wrong from the start, a tile loaded twice, or stray bytes after the last frame. If all the frames that can be read are sound, `malformed_extent` returns nothing and no note appears, since the violation already tells the whole story. If the header area is dirty and frames are broken as well, the note does appear, and there it adds something that the violation does not mention.

The length of the note needs a bound. A full buffer holds tens of thousands of frames, and naming each one would bury the rest of a report. I merge consecutive malformed frames of one entry into a single stretch, so an entry that is wrong throughout takes one item, and I name at most eight stretches and count the others. The totals at the front always cover everything the survey has read, so the cap hides positions but not the scale.

One property carries over from the present check: the tile of an entry is whatever its first frame says. If the tile word of frame 0 is the damaged one, frame 0 passes and the frames after it are reported, both in the violation and in the note. Guessing the right tile by majority would make the note contradict the violation beside it, so I keep the same yardstick for both.

The survey reads the same `transport` span that the check reads, which may be the corrupted copy rather than the host's buffer, so an injected fault is visible to it. On a device thread the host could in principle rewrite its buffer between the check and the survey. The note would then describe the later contents or be absent, while the refusal stands. That seems acceptable for a diagnostic on a hand-over that is already refused.

With the frame position computed in `frame_at`, the payload copy uses it as well, so that there is one expression for where a frame lies. The two duplicate-tile checks returned the same text, so they become one condition: a tile already in this batch or already loaded in this load is refused with the same message. `std::any_of` and `std::min` need `<algorithm>`, which the file does not include yet. The opening comment also gains a sentence, because a refusal can now leave a note as well as a violation.

A test should pin down four things: a batch with one damaged trailer gives the unchanged violation and a note that counts one frame; a missing last-frame flag in every entry gives the full count, eight named stretches and the remainder; a malformed frame followed by a bad table entry gives the sentence about where reading stopped; and a batch refused only for stray bytes after the last frame gives no note. It should also check that a sound batch leaves no such note and writes the same tile memory as before.

@@ -1,9 +1,12 @@
 // The secondary loader's side of a load. In the secondary-loader stage every
 // mark 1 is a hand-over of the transport buffer: a batch of framed tiles, or the
 // execute sentinel. When the application starts, the next mark is its start mark.
+// The violation of a refused batch names the first fault; where frames are
+// malformed, a note after it says how many and which.
 
 #include "zor/emulator/secondary_loader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -39,6 +42,86 @@
   std::size_t offset;
   std::size_t frames;
 };
+
+// Reads entry `k` of a batch's table, whose frames must begin at `expected_offset`,
+// into `entry`, with the tile its first frame names. Returns what is wrong with
+// the table entry, or nothing when `entry` was filled in.
+std::optional<std::string> read_entry(std::span<const std::uint8_t> transport, std::size_t k,
+                                      std::size_t expected_offset, Entry& entry) {
+  const std::size_t offset = u32_at(transport, 8 * k);
+  const std::size_t frames = u32_at(transport, 8 * k + 4);
+  if (offset != expected_offset) return fmt::format("frames at {:#x}, expected {:#x}", offset, expected_offset);
+  if (frames == 0 || frames > MAX_FRAMES) return fmt::format("{} KiB of frames", frames);
+  if (frames * FRAME_BYTES > transport.size() - offset) return "frames beyond the transport buffer";
+  entry = {u32_at(transport, offset + 4), offset, frames};
+  return std::nullopt;
+}
+
+std::span<const std::uint8_t> frame_at(std::span<const std::uint8_t> transport, const Entry& entry, std::size_t f) {
+  return transport.subspan(entry.offset + f * FRAME_BYTES, FRAME_BYTES);
+}
+
+// What is wrong with frame `f` of `entry`, or nothing when it is well formed.
+std::optional<std::string> frame_fault(std::span<const std::uint8_t> transport, const Entry& entry, std::size_t f) {
+  const auto frame = frame_at(transport, entry, f);
+  const std::uint32_t flags = f + 1 == entry.frames ? LAST_FRAME : 0;
+  if (u32_at(frame, 0) != f) return fmt::format("index {}", u32_at(frame, 0));
+  if (u32_at(frame, 4) != entry.tile) {
+    return fmt::format("tile {} in frames of tile {}", u32_at(frame, 4), entry.tile);
+  }
+  if (u32_at(frame, 8) != flags) return fmt::format("flags {:#x}, expected {:#x}", u32_at(frame, 8), flags);
+  if (u32_at(frame, 12) != 0) return "header word 3 not zero";
+  if (!all_bytes(frame.subspan(TRAILER_OFFSET), 0xFF)) return "trailer not 0xff";
+  return std::nullopt;
+}
+
+// Consecutive malformed frames of one entry, `first` to `last`.
+struct MalformedStretch {
+  std::size_t entry;
+  std::size_t first;
+  std::size_t last;
+};
+
+// How many stretches a note names; the others are counted.
+constexpr std::size_t STRETCHES_NAMED = 8;
+
+// How many frames of a refused batch are malformed, and which; nothing when no
+// frame is. It reads on past malformed frames, but not past a malformed table
+// entry, behind which no frame can be found.
+std::optional<std::string> malformed_extent(std::span<const std::uint8_t> transport) {
+  std::vector<MalformedStretch> stretches;
+  std::size_t frames_read = 0;
+  std::size_t malformed = 0;
+  std::size_t expected_offset = FIRST_FRAME;
+  std::size_t k = 0;
+  for (Entry entry{}; k < ENTRIES && !read_entry(transport, k, expected_offset, entry); ++k) {
+    for (std::size_t f = 0; f < entry.frames; ++f) {
+      if (!frame_fault(transport, entry, f)) continue;
+      ++malformed;
+      if (!stretches.empty() && stretches.back().entry == k && stretches.back().last + 1 == f) {
+        stretches.back().last = f;
+      } else {
+        stretches.push_back({k, f, f});
+      }
+    }
+    frames_read += entry.frames;
+    expected_offset = entry.offset + entry.frames * FRAME_BYTES;
+  }
+  if (stretches.empty()) return std::nullopt;
+
+  std::string extent = fmt::format("{} of {} frames malformed", malformed, frames_read);
+  for (std::size_t i = 0; i < std::min(stretches.size(), STRETCHES_NAMED); ++i) {
+    const MalformedStretch& at = stretches[i];
+    extent += i == 0 ? ": " : ", ";
+    extent += at.first == at.last ? fmt::format("entry {} frame {}", at.entry, at.first)
+                                  : fmt::format("entry {} frames {} to {}", at.entry, at.first, at.last);
+  }
+  if (stretches.size() > STRETCHES_NAMED) {
+    extent += fmt::format(" and {} more stretches", stretches.size() - STRETCHES_NAMED);
+  }
+  if (k < ENTRIES) extent += fmt::format("; frames from entry {} on not read, its table entry is malformed", k);
+  return extent;
+}
 
 std::uint64_t transport_digest(std::span<const std::uint8_t> transport) {
   return XXH3_64bits(transport.data(), transport.size());
@@ -140,7 +223,12 @@
   if (answer_without_reading_) {
     batches_.emplace_back();
   } else if (auto malformed = take_batch(device, transport)) {
-    return refuse(*malformed);
+    refuse(*malformed);
+    // The violation names the first fault; the extent tells a flipped bit from wrong framing.
+    if (const auto extent = malformed_extent(transport)) {
+      device.note(fmt::format("hand-over {}: {}", handover, *extent));
+    }
+    return;
   }
   clear_mark_after(device, take_time_, std::nullopt, activity, owned_transport(device, handover));
 }
@@ -195,41 +283,22 @@
   std::vector<Entry> entries;
   std::size_t expected_offset = FIRST_FRAME;
   for (std::size_t k = 0; k < ENTRIES; ++k) {
-    const std::size_t offset = u32_at(transport, 8 * k);
-    const std::size_t frames = u32_at(transport, 8 * k + 4);
-    if (offset != expected_offset) {
-      return fmt::format("batch {} entry {}: frames at {:#x}, expected {:#x}", batch, k, offset, expected_offset);
-    }
-    if (frames == 0 || frames > MAX_FRAMES) return fmt::format("batch {} entry {}: {} KiB of frames", batch, k, frames);
-    if (frames * FRAME_BYTES > transport.size() - offset) {
-      return fmt::format("batch {} entry {}: frames beyond the transport buffer", batch, k);
-    }
-    const std::uint32_t tile = u32_at(transport, offset + 4);
-    for (std::size_t f = 0; f < frames; ++f) {
-      const auto frame = transport.subspan(offset + f * FRAME_BYTES, FRAME_BYTES);
-      const std::uint32_t flags = f + 1 == frames ? LAST_FRAME : 0;
-      if (u32_at(frame, 0) != f) {
-        return fmt::format("batch {} entry {} frame {}: index {}", batch, k, f, u32_at(frame, 0));
+    Entry entry{};
+    if (const auto fault = read_entry(transport, k, expected_offset, entry)) {
+      return fmt::format("batch {} entry {}: {}", batch, k, *fault);
+    }
+    for (std::size_t f = 0; f < entry.frames; ++f) {
+      if (const auto fault = frame_fault(transport, entry, f)) {
+        return fmt::format("batch {} entry {} frame {}: {}", batch, k, f, *fault);
       }
-      if (u32_at(frame, 4) != tile) {
-        return fmt::format("batch {} entry {} frame {}: tile {} in frames of tile {}", batch, k, f, u32_at(frame, 4),
-                           tile);
-      }
-      if (u32_at(frame, 8) != flags) {
-        return fmt::format("batch {} entry {} frame {}: flags {:#x}, expected {:#x}", batch, k, f, u32_at(frame, 8),
-                           flags);
-      }
-      if (u32_at(frame, 12) != 0) return fmt::format("batch {} entry {} frame {}: header word 3 not zero", batch, k, f);
-      if (!all_bytes(frame.subspan(TRAILER_OFFSET), 0xFF)) {
-        return fmt::format("batch {} entry {} frame {}: trailer not 0xff", batch, k, f);
-      }
-    }
-    if (loaded_tiles_.contains(tile)) return fmt::format("batch {} entry {}: tile {} loaded twice", batch, k, tile);
-    for (const Entry& earlier : entries) {
-      if (earlier.tile == tile) return fmt::format("batch {} entry {}: tile {} loaded twice", batch, k, tile);
-    }
-    entries.push_back({tile, offset, frames});
-    expected_offset = offset + frames * FRAME_BYTES;
+    }
+    const bool in_this_batch = std::any_of(entries.begin(), entries.end(),
+                                           [&](const Entry& earlier) { return earlier.tile == entry.tile; });
+    if (in_this_batch || loaded_tiles_.contains(entry.tile)) {
+      return fmt::format("batch {} entry {}: tile {} loaded twice", batch, k, entry.tile);
+    }
+    entries.push_back(entry);
+    expected_offset = entry.offset + entry.frames * FRAME_BYTES;
   }
   if (!all_bytes(transport.subspan(expected_offset), 0)) {
     return fmt::format("batch {}: bytes after the last frame are not zero", batch);
@@ -240,8 +309,8 @@
   for (const Entry& entry : entries) {
     image.resize(entry.frames * PAYLOAD_BYTES);
     for (std::size_t f = 0; f < entry.frames; ++f) {
-      std::memcpy(image.data() + f * PAYLOAD_BYTES, transport.data() + entry.offset + f * FRAME_BYTES + PAYLOAD_OFFSET,
-                  PAYLOAD_BYTES);
+      const auto payload = frame_at(transport, entry, f).subspan(PAYLOAD_OFFSET, PAYLOAD_BYTES);
+      std::memcpy(image.data() + f * PAYLOAD_BYTES, payload.data(), payload.size());
     }
     device.write_tile(entry.tile, IMAGE_ADDRESS, image);
     loaded_tiles_.insert(entry.tile);
